The console keyboard tests leave several of its promises unchecked. The key table never holds Ctrl, Shift or Alt, so it cannot tell whether Enter and Backspace are recognised by their key or merely by their character. Missing as well are a key typed while the wait is already going on, with and without a wake-up event, input longer than one read, a break request during a held key's repeats, a repeating Shift, a size change between keys or without a display, and input that can no longer be read. Please cover these cases without loosening any existing check.

The table in `KeyOfEventTest` describes an event by its virtual key, its character and whether the key goes down. A real console event also carries `dwControlKeyState`, and the table has no way to express it, so every case runs with that field at zero. The keyboard is meant to recognise Enter, Backspace, Esc and Left arrow by their key whatever else is held, and to take every other key by its character. The "whatever else is held" half of that has no case.

The gap is wider than it looks for two of those keys. The existing Enter case passes `L'\r'`, which is 0x0D, and `kKeyEnter` is also 0x0D. The existing Backspace case passes `L'\b'`, which is 0x08, and `kKeyBackspace` is 0x08 as well. A mapping that ignored the virtual key and returned the character would pass both cases. Of the four keys, only Esc without a character and Left arrow really prove that the virtual key decides.

Ctrl separates the two ideas, because the console gives different characters then. Ctrl+Enter arrives as `VK_RETURN` with a line feed, 0x0A, and Ctrl+Backspace as `VK_BACK` with 0x7F. With the new cases, a mapping by character would give 0x0A where the table expects `kKeyEnter`, and 0x7F where it expects `kKeyBackspace`, and both would fail. I add Shift+Esc, Shift+Left and Ctrl+Left so that each of the four keys appears with something held.

The opposite direction matters too. On many layouts AltGr reaches the program as right Alt together with left Ctrl, and the character that comes with it is what the user typed. So '2' with `L'@'` and those two bits must give '@', not be mistaken for a Ctrl combination. Alt with a letter and a digit from the numeric pad with NumLock on follow the same rule, and I include one case of each.

Shift, Ctrl and Alt pressed alone are already in the table, but with a zero state. When the console reports such a press, it sets the bit of the key itself, so the realistic event is `VK_SHIFT` with `SHIFT_PRESSED`. I add that form for the three of them, and they must still be no keystroke.

For the table itself, I give the case structure one more member with a default of zero. The existing rows then stay exactly as they are and mean what they meant, and only the new rows name a state. The alternative is another parameter on the shared `keyRecord` helper, but that helper serves other tests too, and setting one field on the record in the loop is enough. The failure message should print the state as well, since two rows may now differ in nothing else.

Among the tests that use the real console, the ones that expect a key type it before `nextKey` is called. The only test that acts in the middle of a wait sends the break request. A wait that noticed the wake-up event but never the console's input would therefore probably go unnoticed. `nextKeyInterrupted` already runs an action on another thread shortly after the wait starts, so I can let it type instead of break. I send a Shift press first and then '1', so that the Shift alone must not end the wait with a key.

I run that test twice, once with the wake-up event and once with a null one, because a keyboard may be made without anything to wake it. For the release action, which ends a wait that hangs, I type the same records again. A break request would be no help with a null wake-up event, so typing is the only release that fits both rounds.

The keyboard reads the console's events in batches of at most 64, and the existing typed-ahead test has nine events. Nothing there reaches a second batch, where an index that is not reset would lose or repeat keys. I type 150 letters, each with its release, which makes 300 events and several batches. The letters run through the alphabet, so a lost, doubled or swapped key shows up in the comparison as a shift in the sequence.

A held key is one event with a repeat count, and the remaining repeats wait inside the keyboard rather than in the console. The current check that a break request wins uses two separate keys, '1' and '2', so it does not touch that path. In the new test '7' arrives with a count of three, one '7' is taken, the break request is made, and the next answer must be `Kind::Break` although two repeats are left. I keep it apart from the existing test so that a failure says which kind of waiting key got ahead. I do not check what becomes of the leftover repeats after the break, because I know of no promise about them.

The repeat test also gains a Shift press with a count of four at its front. The expected six keys do not change, which is the point: repeats of a key that is no keystroke must not turn into keystrokes, nor carry over into the count of the '7' that follows.

The size-change test has its event only in front of a key and always with a display. Two situations are missing: a size change between two keys, which must neither swallow a key nor redraw more than once, and a size change with no display, where the keyboard must simply go on to the next key. For '5', a size change and '6', the expected result is the two keys and one redraw. Since the counting display is now needed in more than one test, I move it out of the test body, and a small `sizeRecord` function builds the event. The existing checks for '5' and one redraw stay.

The last gap is `Kind::EndOfInput`, which the keyboard promises when the console can no longer be read. Taking the console away from the test process would disturb the other tests. A signalled manual-reset event serves instead: it can be waited on, so the wait returns at once, but reading console events from it fails. I ask twice, because the end of input should remain the end. The implementation probably goes through the wait and the failing read in that order, but the expectation rests only on the promise. This test needs no console, so it stands outside the fixture and also runs where the others skip.

That test clears the break request first, because a request left over from elsewhere would win over the end of input and make the result depend on test order. All the new expectations describe behaviour the keyboard already promises, so the program itself should need no change. If one of them does fail, it points at a real departure from that promise and not at a new requirement.

@@ -19,6 +19,7 @@
     WCHAR character;
     bool down;
     KeyCode key;
+    DWORD held = 0;  // the event's dwControlKeyState
   } cases[] = {
       {'A', L'a', true, 'a'},
       {'A', L'A', true, 'A'},
@@ -34,6 +35,13 @@
       {VK_ESCAPE, 0, true, kKeyEscape},
       {VK_ESCAPE, 0x1B, true, kKeyEscape},
       {VK_LEFT, 0, true, kKeyLeftArrow},
+      // Whatever else is held, too: Ctrl gives Enter and Backspace other
+      // characters than their own.
+      {VK_RETURN, L'\n', true, kKeyEnter, LEFT_CTRL_PRESSED},
+      {VK_BACK, 0x7F, true, kKeyBackspace, LEFT_CTRL_PRESSED},
+      {VK_ESCAPE, 0x1B, true, kKeyEscape, SHIFT_PRESSED},
+      {VK_LEFT, 0, true, kKeyLeftArrow, SHIFT_PRESSED},
+      {VK_LEFT, 0, true, kKeyLeftArrow, LEFT_CTRL_PRESSED | ENHANCED_KEY},
       // Ctrl+H, Ctrl+[ and Ctrl+M are the editor's by their characters.
       {'H', 0x08, true, 0x08},
       {VK_OEM_4, 0x1B, true, 0x1B},
@@ -41,6 +49,10 @@
       // Control characters the editor ignores still reach it.
       {VK_TAB, L'\t', true, 0x09},
       {'C', 0x03, true, 0x03},
+      // Any other key is its character, whatever is held to type it.
+      {'2', L'@', true, '@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED},  // AltGr
+      {'X', L'x', true, 'x', LEFT_ALT_PRESSED},
+      {VK_NUMPAD7, L'7', true, '7', NUMLOCK_ON},
       // No character: a key the editor ignores.
       {VK_RIGHT, 0, true, kKeyOther},
       {VK_UP, 0, true, kKeyOther},
@@ -64,13 +76,46 @@
       {VK_CAPITAL, 0, true, kNone},
       {VK_NUMLOCK, 0, true, kNone},
       {VK_LWIN, 0, true, kNone},
+      // The console reports them as held already when they go down.
+      {VK_SHIFT, 0, true, kNone, SHIFT_PRESSED},
+      {VK_CONTROL, 0, true, kNone, LEFT_CTRL_PRESSED},
+      {VK_MENU, 0, true, kNone, LEFT_ALT_PRESSED},
   };
   for (const Case& c : cases) {
     INPUT_RECORD record = keyRecord(c.virtualKey, c.character, c.down);
+    record.Event.KeyEvent.dwControlKeyState = c.held;
     std::optional<KeyCode> key = keyOfEvent(record.Event.KeyEvent);
     EXPECT_EQ(key.value_or(kNone), c.key)
-        << "key " << c.virtualKey << " character " << int(c.character) << " down " << c.down;
-  }
+        << "key " << c.virtualKey << " character " << int(c.character) << " down " << c.down
+        << " held " << c.held;
+  }
+}
+
+// A signalled event stands for a console that is gone: the wait on it ends
+// at once, and no console input can be read from it.
+TEST(ConsoleKeyboardEndTest, AnInputThatCannotBeReadIsTheEndOfInput) {
+  HANDLE noConsole = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_TRUE(noConsole != nullptr);
+  clearBreakEvent();
+  ConsoleKeyboard keyboard(noConsole, nullptr);
+  EXPECT_EQ(keyboard.nextKey().kind, Kind::EndOfInput);
+  EXPECT_EQ(keyboard.nextKey().kind, Kind::EndOfInput);
+  ::CloseHandle(noConsole);
+}
+
+struct CountingDisplay : LiveDisplay {
+  int redraws = 0;
+  void show(const ScreenImage&, bool) override {}
+  void redraw() override { ++redraws; }
+  bool showedWholeScreen() const override { return true; }
+};
+
+// The event of a console buffer that has changed its size.
+INPUT_RECORD sizeRecord(SHORT columns, SHORT rows) {
+  INPUT_RECORD record{};
+  record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  record.Event.WindowBufferSizeEvent.dwSize = COORD{columns, rows};
+  return record;
 }
 
 // The console's own input, typed into with WriteConsoleInputW; the break
@@ -120,12 +165,39 @@
 }
 
 TEST_F(ConsoleKeyboardTest, AKeyHeldDownCountsEveryRepeat) {
-  INPUT_RECORD typed[] = {keyRecord('7', L'7', true, 3), keyRecord(VK_BACK, L'\b', true, 2),
-                          keyRecord(VK_RETURN, L'\r')};
-  ASSERT_TRUE(console.type(typed, 3));
+  // Shift held down repeats as well, and is still no keystroke.
+  INPUT_RECORD typed[] = {keyRecord(VK_SHIFT, 0, true, 4), keyRecord('7', L'7', true, 3),
+                          keyRecord(VK_BACK, L'\b', true, 2), keyRecord(VK_RETURN, L'\r')};
+  ASSERT_TRUE(console.type(typed, 4));
   ConsoleKeyboard keyboard(console.input(), wake);
   EXPECT_EQ(keysUntil(keyboard, 6), (std::vector<KeyCode>{'7', '7', '7', kKeyBackspace,
                                                           kKeyBackspace, kKeyEnter}));
+}
+
+TEST_F(ConsoleKeyboardTest, MoreKeysThanOneReadTakesArriveInOrder) {
+  std::vector<INPUT_RECORD> typed;
+  std::vector<KeyCode> expected;
+  for (int i = 0; i < 150; ++i) {
+    WORD letter = static_cast<WORD>('A' + i % 26);
+    typed.push_back(keyRecord(letter, letter));
+    typed.push_back(keyRecord(letter, letter, false));
+    expected.push_back(letter);
+  }
+  ASSERT_TRUE(console.type(typed.data(), static_cast<DWORD>(typed.size())));
+  ConsoleKeyboard keyboard(console.input(), wake);
+  EXPECT_EQ(keysUntil(keyboard, expected.size()), expected);
+}
+
+TEST_F(ConsoleKeyboardTest, AKeyTypedDuringTheWaitEndsIt) {
+  INPUT_RECORD typed[] = {keyRecord(VK_SHIFT, 0), keyRecord('1', L'1')};
+  auto typeKey = [&] { console.type(typed, 2); };
+  // With the wake-up event, and with nothing to wake the wait.
+  for (HANDLE waker : {wake, HANDLE(nullptr)}) {
+    ConsoleKeyboard keyboard(console.input(), waker);
+    KeyEvent event = nextKeyInterrupted(keyboard, typeKey, typeKey);
+    EXPECT_EQ(event.kind, Kind::Key);
+    EXPECT_EQ(event.code, '1');
+  }
 }
 
 TEST_F(ConsoleKeyboardTest, TheBreakRequestEndsAWaitAtOnce) {
@@ -137,6 +209,15 @@
   EXPECT_EQ(event.kind, Kind::Break);
 }
 
+TEST_F(ConsoleKeyboardTest, TheBreakRequestWinsOverTheRepeatsOfAKeyHeldDown) {
+  INPUT_RECORD held = keyRecord('7', L'7', true, 3);
+  ASSERT_TRUE(console.type(&held, 1));
+  ConsoleKeyboard keyboard(console.input(), wake);
+  EXPECT_EQ(keyboard.nextKey().code, '7');
+  onControlEvent(CTRL_BREAK_EVENT);
+  EXPECT_EQ(keyboard.nextKey().kind, Kind::Break);
+}
+
 TEST_F(ConsoleKeyboardTest, TheBreakRequestWinsOverKeysWaiting) {
   INPUT_RECORD typed[] = {keyRecord('1', L'1'), keyRecord('2', L'2')};
   ASSERT_TRUE(console.type(typed, 2));
@@ -147,20 +228,28 @@
 }
 
 TEST_F(ConsoleKeyboardTest, ASizeChangeIsARedrawWhileTheWaitGoesOn) {
-  struct Counting : LiveDisplay {
-    int redraws = 0;
-    void show(const ScreenImage&, bool) override {}
-    void redraw() override { ++redraws; }
-    bool showedWholeScreen() const override { return true; }
-  } display;
-  INPUT_RECORD typed[2] = {};
-  typed[0].EventType = WINDOW_BUFFER_SIZE_EVENT;
-  typed[0].Event.WindowBufferSizeEvent.dwSize = COORD{60, 20};
-  typed[1] = keyRecord('5', L'5');
+  CountingDisplay display;
+  INPUT_RECORD typed[] = {sizeRecord(60, 20), keyRecord('5', L'5')};
   ASSERT_TRUE(console.type(typed, 2));
   ConsoleKeyboard keyboard(console.input(), wake, &display);
   EXPECT_EQ(keyboard.nextKey().code, '5');
   EXPECT_EQ(display.redraws, 1);
 }
 
+TEST_F(ConsoleKeyboardTest, ASizeChangeBetweenKeysIsOneRedrawAndNoKey) {
+  CountingDisplay display;
+  INPUT_RECORD typed[] = {keyRecord('5', L'5'), sizeRecord(60, 20), keyRecord('6', L'6')};
+  ASSERT_TRUE(console.type(typed, 3));
+  ConsoleKeyboard keyboard(console.input(), wake, &display);
+  EXPECT_EQ(keysUntil(keyboard, 2), (std::vector<KeyCode>{'5', '6'}));
+  EXPECT_EQ(display.redraws, 1);
+}
+
+TEST_F(ConsoleKeyboardTest, ASizeChangeWithoutADisplayIsPassedOver) {
+  INPUT_RECORD typed[] = {sizeRecord(60, 20), keyRecord('5', L'5')};
+  ASSERT_TRUE(console.type(typed, 2));
+  ConsoleKeyboard keyboard(console.input(), wake);
+  EXPECT_EQ(keyboard.nextKey().code, '5');
+}
+
 }  // namespace
